When the Documents folder exists but the saved-game folders can't be made in it, `init_folders` gives up on the user's folders at once and sends saved games to the game files folder. Application Data is never tried, although `core/folders.h` names it as the second choice, and the game files folder may not be writable for an ordinary user. Saved games should go to Application Data in that case, and to the game files folder when neither place can hold them. `saves_base_folder` should then be empty. `create_save_folders` must keep working as it does for its other callers.

The cause is the moment at which `init_folders` decides that Documents is good. It sets `found = true` as soon as `take_base_folder(documents)` succeeds, and that function only checks that the path converts, is not empty and can be made or already exists. The saved games' own folders are made afterwards, by `create_save_folders()`, and by then the choice can no longer be taken back.

`create_save_folders` does report a failure, but only by clearing `use_saves_folder`. Nothing in `init_folders` looks at that flag before testing `found`, so the Application Data block is skipped. The header describes the game files folder as the place for saved games when the folders under Documents or Application Data can't be made, so one failed attempt in Documents is not enough reason to end up there.

Take `HOME` as `/home/player`, no `XDG_DATA_HOME`, and an ordinary file called `Harrowind Software` in `/home/player/Documents`. `make_folder` answers false for that name, because "already exists" counts only for a folder. Under the present lines `take_base_folder` has already stored `/home/player/Documents` in `saves_base_folder`, `found` is true, and `use_saves_folder` becomes 0. `/home/player/.local/share` is never asked about, however usable it is.

With the new lines the same input makes `take_base_folder` answer false for Documents, because the tree of saved-game folders is now part of what it requires. `init_folders` goes on to Application Data, makes the two outer folders and the 20 slot folders there, stores `/home/player/.local/share` in `saves_base_folder` and leaves `use_saves_folder` at 1. Saved games then stay under the user's own folders.

A later failure behaves the same way. If Documents holds a file where the folder `Save7` should be, the loop makes or accepts `Save0` to `Save6` and stops at slot 7. Today that clears the flag with `found` already true. After the change it counts as a refusal of Documents as a whole, and Application Data gets its turn. I don't want to mix slots from two base folders, since there is one `saves_base_folder` for all of them.

The smallest repair would be to test `use_saves_folder` after the call to `create_save_folders()` and set it back to 1 before trying Application Data. I don't like that, because a global would carry the result between two steps and be switched off and on again along the way. It would also leave a rejected path in `saves_base_folder` until something overwrites it. A function that takes the base folder and returns whether the tree stands says the same thing directly, and lets the path be stored only after it has proved usable.

`create_save_folders` is declared in the header with no parameters and no result, and the benchmark and the saved-game test support call it, so its signature has to stay. It becomes a thin wrapper that makes the tree under the current `saves_base_folder` and clears `use_saves_folder` on failure. It still never sets the flag to 1, just as now. The formats, the order of the folders and the stop at the first failure are the same as well, so a caller that has prepared `saves_base_folder` itself gets the same result.

In `init_folders` I put each candidate into its own function. The Documents one keeps the `windows_xp_or_later` condition and frees the `ITEMIDLIST` whether or not the folder is accepted. The Application Data one is a single expression. With both answering a bool, the order of preference becomes one `||`, and `use_saves_folder` is simply its result. That removes `found` and the separate places where the flag was set, which is where the mistake could hide.

One visible difference is the content of `saves_base_folder` when everything fails. Today it keeps the Documents path if only the saved-game folders failed, but it is empty if no base folder was accepted. Afterwards it is empty in both cases, because `init_folders` clears it first and a refused folder is never copied into it. Code that honours `use_saves_folder` probably never reads the path in that state, but any other direct reader of `saves_base_folder` still has to be checked.

A failed attempt can leave some empty folders behind in Documents, as it already does today. I leave them alone: `make_folder` gives the same answer for a folder it has just made and for one that was there before, so tidying up could remove something that belongs to the user. Saved games already in Documents are not lost to the player through this change either, since in this situation the flag is 0 today and the game files folder is used instead. Saved games written to the game files folder under the present behaviour are a different matter: they would stay there and not be picked up from Application Data, and I accept that rather than move files during startup.

A test should point `HOME` and `XDG_DATA_HOME` at temporary folders, put an ordinary file named `Harrowind Software` into Documents, set `windows_xp_or_later` and call `init_folders`. It should expect `use_saves_folder` to be 1, `saves_base_folder` to equal the data folder, and the folders `Save0` and `Save19` to exist there. A second case with a file in place of `Save7` covers a failure in the middle of the loop.

Two more cases guard the edges. With such a file in both base folders, `use_saves_folder` should be 0 and `saves_base_folder` empty. With nothing in the way, Documents should still be chosen and no `Harrowind Software` folder should appear in Application Data, because the `||` stops at the first success. The tests that already call `init_folders` probably run in that last situation, so I expect them to behave as before.

@@ -24,21 +24,26 @@
   return GetLastError() == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(path, error);
 }
 
-void create_save_folders() {
+// Makes the saved games' folders under base: the two outer ones, then one for
+// each slot. Stops with false at the first that can't be made.
+static bool make_save_folders(const char* base) {
   const char* s = path_separator;
   char path[folder_path_length];
-  std::snprintf(path, sizeof path, "%s%sHarrowind Software", saves_base_folder, s);
+  std::snprintf(path, sizeof path, "%s%sHarrowind Software", base, s);
   bool ok = make_folder(path);
   if (ok) {
-    std::snprintf(path, sizeof path, "%s%sHarrowind Software%sKestrival 5 Saved Games", saves_base_folder, s, s);
+    std::snprintf(path, sizeof path, "%s%sHarrowind Software%sKestrival 5 Saved Games", base, s, s);
     ok = make_folder(path);
   }
   for (int slot = 0; ok && slot < save_slot_count; slot++) {
-    std::snprintf(path, sizeof path, "%s%sHarrowind Software%sKestrival 5 Saved Games%sSave%d", saves_base_folder,
-                  s, s, s, slot);
+    std::snprintf(path, sizeof path, "%s%sHarrowind Software%sKestrival 5 Saved Games%sSave%d", base, s, s, s, slot);
     ok = make_folder(path);
   }
-  if (!ok) use_saves_folder = 0;
+  return ok;
+}
+
+void create_save_folders() {
+  if (!make_save_folders(saves_base_folder)) use_saves_folder = 0;
 }
 
 // Makes every missing folder of the path, outermost first: a fresh account
@@ -58,14 +63,32 @@
   return make_folder(part);
 }
 
-// A shell folder found by either call becomes saves_base_folder. On Windows
-// such a folder always exists; here it is made when missing.
+// A shell folder found by either call becomes saves_base_folder, but only once
+// the saved games' folders stand in it. On Windows such a folder always
+// exists; here it is made when missing.
 static bool take_base_folder(const WCHAR* wide) {
   char base[sizeof saves_base_folder];
   if (WideCharToMultiByte(CP_ACP, 0, wide, -1, base, sizeof base, nullptr, nullptr) <= 0) return false;
-  if (base[0] == 0 || !make_folder_path(base)) return false;
+  if (base[0] == 0 || !make_folder_path(base) || !make_save_folders(base)) return false;
   std::memcpy(saves_base_folder, base, sizeof base);
   return true;
+}
+
+// Documents, asked for only on Windows XP or later.
+static bool take_documents_folder() {
+  if (!windows_xp_or_later) return false;
+  ITEMIDLIST* list = nullptr;
+  WCHAR documents[MAX_PATH + 1] = {};
+  bool taken = SHGetFolderLocation(nullptr, CSIDL_PERSONAL, nullptr, 0, &list) == S_OK &&
+               SHGetPathFromIDListW(list, documents) && take_base_folder(documents);
+  CoTaskMemFree(list);
+  return taken;
+}
+
+static bool take_application_data_folder() {
+  WCHAR app_data[MAX_PATH + 1] = {};
+  return SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data) == S_OK &&
+         take_base_folder(app_data);
 }
 
 void init_folders() {
@@ -77,27 +100,10 @@
   std::snprintf(game_files_folder, sizeof game_files_folder, "%s%sKestrival 5 Files%s", current, path_separator,
                 path_separator);
 
-  use_saves_folder = 1;
+  // Documents first, then Application Data; the game files folder holds the
+  // saved games only when neither of them can.
   saves_base_folder[0] = 0;
-  bool found = false;
-  if (windows_xp_or_later) {
-    ITEMIDLIST* list = nullptr;
-    WCHAR documents[MAX_PATH + 1] = {};
-    if (SHGetFolderLocation(nullptr, CSIDL_PERSONAL, nullptr, 0, &list) == S_OK &&
-        SHGetPathFromIDListW(list, documents) && take_base_folder(documents)) {
-      found = true;
-      create_save_folders();
-    }
-    CoTaskMemFree(list);
-  }
-  if (!found) {
-    WCHAR app_data[MAX_PATH + 1] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data) == S_OK &&
-        take_base_folder(app_data))
-      create_save_folders();
-    else
-      use_saves_folder = 0;
-  }
+  use_saves_folder = take_documents_folder() || take_application_data_folder();
 }
 
 void get_save_file_path(char* path, int size, int slot, const char* file) {
